Signing a release prints its feed entry, and the maintainer then has to paste that entry into the feed's "releases" array by hand, where a lost comma or a leftover duplicate breaks or muddles the feed. Let sign take --feed FILE and put the entry into that feed itself, starting a new feed if the file does not exist. What the feed already holds must survive. If it already lists the same version, signing should refuse unless --replace is given. A file that is not an update feed must be left untouched. The entry is still printed on success.

Today sign() ends by building a QJsonObject called entry and writing it to stdout as indented JSON. That is the last thing the tool does for a release, and the comment at the top of the source says as much: the output is the entry to add to the "releases" array. Somebody still has to open the feed, find the array, paste the object, fix the commas and check whether that version is already there.

That manual step is the weak part of the process. The pasted object is correct by construction, but the document around it is not checked by anything here. A missing comma makes the whole feed unparsable, and a second entry for a version that is already listed leaves two candidates with different signatures. The tool already includes the header that declares UpdateFeed::parse, so it has what it needs to do this step itself.

I want --feed to be an option of sign and not a third command. A separate command would have to read the entry back from a file or from stdin, which brings the copying step back in another form. Inside sign() the entry is already complete, and without the option the tool does what it does now: it prints the entry and touches no feed.

The work goes into a new function, addToFeed(), called just before the entry is printed. The order matters because the comment above sign() promises that a failed run leaves stdout empty. If the feed cannot be read, is refused or cannot be written, addToFeed() reports through fail() and sign() returns that code before it reaches the print statement. An entry on stdout therefore also means that the feed holds it, whenever --feed was given.

For an existing file I run UpdateFeed::parse first and stop if it gives no feed, passing on its error text. This protects against a mistyped path: pointing --feed at some unrelated JSON file ends with a message and not with that file being rewritten. Only a path where nothing exists starts a new feed. A path that exists but cannot be opened, such as a folder, is an error as well.

I do not build the new document from the parsed UpdateFeed, although that may look like the natural choice. That structure counts malformed entries in skippedEntries without keeping them, and it has no place for keys it does not know. Writing it back would quietly drop data. So the parse serves purely as a check, and the actual change is made on the QJsonObject read from the same bytes, where unknown keys and skipped entries stay as they are.

Finding the same version needs care. Comparing the text would miss equal versions, because SemanticVersion treats missing trailing numbers as zero and ignores build metadata. I compare parsed versions instead, so sign() keeps the result of SemanticVersion::parse in parsedVersion where it used to test it and throw it away. An entry whose version does not parse never matches, so it is left alone.

Take a feed whose array holds one entry with version "1.2", and a run with --version 1.2.0 and --feed. In the present code there is no such option, and the maintainer pastes the printed object next to the old one, which leaves two entries that compare as equal. With the new lines, the loop parses "1.2", finds it equal to 1.2.0, and the run stops with a message that the feed already lists version 1.2. The feed file is not opened for writing at all. With --replace added, the old entry is removed and the new one takes index 0.

Take the same feed and --version 1.3.0. Nothing matches, place keeps its starting value, which is the size of the array, and the entry is appended at index 1 after "1.2". I append because that keeps the existing order. The app probably chooses by version and not by position, since SemanticVersion defines an ordering, so I see no reason to sort the array.

Refusing by default is deliberate. Replacing an entry discards its signature, size and notes, and a forgotten version bump is an easy mistake to make. Re-signing a rebuilt file is still a legitimate need, hence --replace. The loop runs from the end to the start, so if a hand-edited feed already contains several equal versions, --replace removes all of them and inserts the new entry where the first one stood. Without --feed, --replace has no effect, and its help text therefore mentions the feed.

For writing I use QSaveFile from QtCore, which the tool already uses for QFile. It writes to a temporary file and puts it in place on commit(), so a full disk leaves the old feed intact, whereas a plain QFile opened for writing would truncate it first. The cost is that the folder must allow a new file to be created. One visible side effect remains: QJsonObject keeps its keys sorted, so a feed with hand-chosen key order and spacing comes out indented and in alphabetical order. The content is the same, and later runs produce small differences.

Besides that, the comment at the top and the description in the help text have to mention the feed, since both describe printing as the only outcome. The two options go next to the existing ones in main(), in the same form. The tool's link setup probably already covers UpdateFeed::parse, because UpdateFeed.h also declares the isAllowedUpdateUrl function that the tool relies on, but the build has to confirm it.

A test should run the tool against a temporary folder and pin down five cases. A missing feed file becomes a feed with one entry, and a different version is appended while an unknown top-level key and a malformed entry survive. An equal version written differently is refused with the file's bytes unchanged and stdout empty, and the same run with --replace leaves exactly one entry for that version. Finally, a JSON file that is not a feed is refused and stays byte for byte the same. Each successful result should go through UpdateFeed::parse again, because that is the reader that matters.

@@ -1,5 +1,6 @@
 // orvanta-sign-release: makes the release-signing key pair and signs a release file,
-// printing the entry to add to the update feed's "releases" array.
+// printing the entry for the update feed's "releases" array and, with --feed, also putting it
+// into the feed file.
 #include "updates/SemanticVersion.h"
 #include "updates/UpdateFeed.h"
 #include "updates/UpdateSignature.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <sodium.h>
@@ -43,6 +46,52 @@
     return 0;
 }
 
+// Puts the entry into the "releases" array of the feed file, which is created when there is none.
+// An entry of the same version is an error unless replace is set. Works on the JSON itself and not
+// on the parsed UpdateFeed, so that unknown keys and entries the app would skip are kept.
+int addToFeed(const QString &feedPath, const QJsonObject &entry, const SemanticVersion &version, bool replace)
+{
+    QJsonObject feed;
+    // Only a missing file starts a new feed. One that exists must already be a feed, so that a
+    // mistyped path does not overwrite some other file.
+    if (QFileInfo::exists(feedPath)) {
+        QFile file(feedPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(feedPath));
+        const QByteArray current = file.readAll();
+        const auto parsed = UpdateFeed::parse(current);
+        if (!parsed.feed)
+            return fail(QStringLiteral("%1 is not an update feed: %2").arg(feedPath, parsed.error));
+        feed = QJsonDocument::fromJson(current).object();
+    }
+
+    QJsonArray releases = feed.value(QStringLiteral("releases")).toArray();
+    // A new version goes to the end. Running backwards leaves place at the first entry of the same
+    // version, with any further ones already removed.
+    qsizetype place = releases.size();
+    for (qsizetype i = releases.size() - 1; i >= 0; --i) {
+        const QString listed = releases.at(i).toObject().value(QStringLiteral("version")).toString();
+        // Compared as versions, not as text: "1.2" and "1.2.0" are the same release.
+        const auto other = SemanticVersion::parse(listed);
+        if (!other || !(*other == version))
+            continue;
+        if (!replace)
+            return fail(QStringLiteral("%1 already lists version %2; use --replace to replace it")
+                            .arg(feedPath, listed));
+        releases.removeAt(i);
+        place = i;
+    }
+    releases.insert(place, entry);
+    feed.insert(QStringLiteral("releases"), releases);
+
+    // QSaveFile puts the finished file in place at the end, so a failed write leaves the old feed.
+    const QByteArray json = QJsonDocument(feed).toJson(QJsonDocument::Indented);
+    QSaveFile out(feedPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.commit())
+        return fail(QStringLiteral("cannot write %1").arg(feedPath));
+    return 0;
+}
+
 // Checks the key, version, URL and file in turn before signing, and prints the entry only once
 // everything has succeeded, so a failed run leaves stdout empty.
 int sign(const QCommandLineParser &args, const QString &filePath)
@@ -58,7 +107,8 @@
         return fail(QStringLiteral("the secret key file does not hold an Ed25519 secret key"));
 
     const QString version = args.value(QStringLiteral("version"));
-    if (!SemanticVersion::parse(version))
+    const auto parsedVersion = SemanticVersion::parse(version);
+    if (!parsedVersion)
         return fail(QStringLiteral("\"%1\" is not a version (like 1.2.3)").arg(version));
     // StrictMode makes a malformed URL invalid instead of letting Qt repair it, so the feed does
     // not get an address other than the one typed.
@@ -90,6 +140,13 @@
     // The key is left out altogether, not written empty, when no notes are given.
     if (args.isSet(QStringLiteral("notes")))
         entry.insert(QStringLiteral("notes"), args.value(QStringLiteral("notes")));
+    // The feed comes first, so that a feed that cannot be updated leaves stdout empty too.
+    if (args.isSet(QStringLiteral("feed"))) {
+        const int code = addToFeed(args.value(QStringLiteral("feed")), entry, *parsedVersion,
+                                   args.isSet(QStringLiteral("replace")));
+        if (code != 0)
+            return code;
+    }
     QTextStream(stdout) << QJsonDocument(entry).toJson(QJsonDocument::Indented);
     return 0;
 }
@@ -107,7 +164,8 @@
     args.setApplicationDescription(QStringLiteral(
         "Signs Orvanta releases for the update feed.\n"
         "  keygen SECRET_KEY_FILE   make a key pair; prints the public key (ORVANTA_UPDATE_PUBLIC_KEY)\n"
-        "  sign FILE                sign a release; prints its feed entry"));
+        "  sign FILE                sign a release; prints its feed entry\n"
+        "                           and with --feed also puts it into the feed file"));
     args.addHelpOption();
     args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen or sign"));
     args.addOption({QStringLiteral("key"), QStringLiteral("Secret key file (sign)."), QStringLiteral("file")});
@@ -117,6 +175,11 @@
     args.addOption({QStringLiteral("display-version"), QStringLiteral("Version shown to users."), QStringLiteral("v")});
     args.addOption({QStringLiteral("url"), QStringLiteral("Download URL of the file."), QStringLiteral("url")});
     args.addOption({QStringLiteral("notes"), QStringLiteral("Release notes (plain text)."), QStringLiteral("text")});
+    args.addOption({QStringLiteral("feed"), QStringLiteral("Feed file to put the entry into; created if missing."),
+                    QStringLiteral("file")});
+    // A plain switch: it has no value name, so the parser expects no value after it.
+    args.addOption({QStringLiteral("replace"),
+                    QStringLiteral("Replace the entry of the same version in the --feed file.")});
     // Ends the process itself after --help or on an unknown option, so the code below sees only
     // options declared above.
     args.process(app);
